The component passes should cover exactly the components that are enabled and active when a pass begins. Today, a component disabled or deactivated since the scene was last gathered is still on the kept list. If an earlier component switches it back on during a pass, it is visited in that same pass. Whether this happens depends on unrelated scene changes in between. It should join the next pass instead, as documented. The kept lists should also stop carrying inactive components and components known to have no Update or LateUpdate, so an unchanged scene stops paying for them every frame.

`ActiveComponents` keeps one `Collected` and builds it again only when `SceneChanges::Gathering()` moves. A deactivation does not move that count: `SomethingDeactivated` raises only `Structure()`, because the tree has merely lost active components. So after a window closes or a component is disabled, the kept list still holds the entries that went inactive. The comment on `StillActive` says as much: the list holds every active one, and some more. Each pass then relies on `StillActive` to skip the extras one by one.

That breaks the contract in the header, which says that a pass visits the components that are enabled and active when it begins. `StillActive` asks about the moment of the visit, not about the start of the pass. A component that was inactive at the start, but is switched on by an earlier hook in the same pass, is still on the old list and answers true when its turn comes. It is visited one pass too early.

Take components A and B in tree order, gathered at structure 8 and gathering 5. B is then disabled, which gives structure 9 and leaves gathering at 5. In the next Update pass, A's hook enables B, so structure becomes 10 and gathering 6. The present code enters that pass with the list A, B, because 5 equals 5 at the start. At B's turn, 8 differs from 10, `isActiveAndEnabled()` is true, and B's Update runs in the same pass. If any unrelated object had been created between the disabling and that pass, the list would have been gathered again without B, and B would have waited. The result should not depend on that.

The same leftovers also cost time. `at` is set only when the list is gathered, so after one deactivation it differs from `Structure()` until the next gathering. Until then `StillActive` takes the slow side and calls `isActiveAndEnabled()` for each component it is asked about, although the scene may have been still for a long time.

The two hook lists have a related problem. `updates` and `lateUpdates` leave out components whose default hook is known to have run, but that is learned only by calling the hook once. Freshly added components are not started when they are gathered, so they all go on both lists. The default hooks set `noUpdate_` and `noLateUpdate_` during the first frame, but the lists stay as long as before until some later change causes a gathering. In a scene that loads once and then stays put, the shorter lists never come into use.

Both problems have the same remedy: before a pass takes the kept list, reduce it to what still belongs on it. When `Gathering()` has moved, a walk of the tree is still required, since something may have been added, reordered or freed. When only `Structure()` has moved, every active component is already on the list in the right order, so filtering `components` with `StillActive` gives the same result as a walk. With A and B above, the pass now begins by comparing 8 with 9, makes a list of A alone, and B joins the next pass, where gathering 6 triggers a walk.

For the hook lists I need a signal that an entry has become useless. A counter, `defaultHooksRun`, goes up whenever `Update` or `LateUpdate` finds the matching flag set after the call, and each `Collected` remembers the value it was made at. With three new components of which one overrides Update, the first Update pass lists three and raises the counter by 2. Today `updates` stays at three entries. With the counter, the following LateUpdate pass sees the difference and makes new lists, and `updates` then has one entry. Calling `SceneChanges::StructureChanged()` instead would also work, but it would force a full walk and tell everyone else who watches the counts that the scene changed when it did not.

I considered checking activity in a first loop at the start of each pass, which would fix the early visit on its own. It would do that work in every pass, though, and leave the lists long. I also considered erasing entries in place. `ActiveComponents` hands out a shared pointer to const precisely so that a running pass keeps its list, and a hook that leads to a nested pass would then have its vector altered under the outer loop. So reducing the list makes a new `Collected`, just as gathering does, and both go through one function that fills the hook lists and stamps the three counts.

Dropping an inactive entry is safe only if switching it back on causes a gathering. `SceneChanges` promises that for any structure change that may add an active component, and the present code already depends on the same promise to see components that were inactive when it last walked. Freed components are covered the same way: freeing moves `Gathering()`, so the filtering branch does not touch a pointer to a freed component.

Changes within a pass keep their present treatment. If a hook disables a later component, `Structure()` no longer matches `at`, and `StillActive` asks the component and skips it. If that component was active at the start and is switched off and on again before its turn, it is still visited. The frame demand is also the same: a component with a real hook that does not say when it is due still calls `FrameDemand::EveryFrame()`, and one with the default hook still does not.

The extra cost is a linear copy on the first pass after a deactivation or after default hooks have run. A scene that adds components in every frame may pay that copy once more per frame on top of its walk, but it only goes over a flat vector. In exchange, a scene at rest settles after its first frame, and `StillActive` returns on its first comparison.

A test should disable a component after a pass has run, let an earlier component's Update enable it again, and check that its Update runs in the next pass and not in that one. The same case is worth repeating for `LateUpdate` and for the focus notification that the host sends, since all of them take the list from `ActiveComponents`. A further case should switch a component off and on within one pass before its turn and expect it to be visited, so that the reduced list does not come to exclude too much.

@@ -1,6 +1,10 @@
 #include "engine/scene/SceneUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// Moves on whenever a default Update or LateUpdate has run: its component has no such hook
+// and can leave that list.
+std::uint64_t defaultHooksRun = 0;
 
 // Every ancestor of a visited object is active, so a component's own flags decide.
 void Collect(const GameObject& object, std::vector<Component*>& out) {
@@ -29,34 +37,61 @@
     // ran has none.
     std::vector<Component*> updates;
     std::vector<Component*> lateUpdates;
-    std::uint64_t at = 0;        // the structure they were collected at
-    std::uint64_t gathered = 0;  // and the gathering count
+    std::uint64_t at = 0;            // the structure the lists were made at
+    std::uint64_t gathered = 0;      // and the gathering count
+    std::uint64_t hooksCounted = 0;  // and defaultHooksRun
 
-    // Collect put only active and enabled components in the list: while nothing changed the
-    // tree since, they still are, and walking up their parents again is not needed. After
-    // deactivations alone the list still holds every active one, and some more.
+    // Only active and enabled components were put in the lists: while nothing changed the
+    // tree since, they still are, and walking up their parents again is not needed. Once a
+    // hook changed it during a pass, each component is asked.
     bool StillActive(const Component& component) const {
         return at == SceneChanges::Structure() || component.isActiveAndEnabled();
     }
 };
 
-// The enabled components of the active objects in tree order, collected again only after
-// the scene changed. Shared: a pass keeps the list it began with even if a hook changes the
-// scene meanwhile.
+// The enabled components of the active objects, found by walking the whole tree.
+std::vector<Component*> WalkTree(std::size_t expected) {
+    std::vector<Component*> found;
+    found.reserve(expected);
+    for (const auto& root : Scene::roots()) Collect(*root, found);
+    return found;
+}
+
+// The components of a kept list that are active now, in the same order. As long as the
+// gathering count stands, these are all there are.
+std::vector<Component*> ActiveAmong(const Collected& kept) {
+    std::vector<Component*> active;
+    active.reserve(kept.components.size());
+    std::copy_if(kept.components.begin(), kept.components.end(), std::back_inserter(active),
+                 [&kept](const Component* component) { return kept.StillActive(*component); });
+    return active;
+}
+
+// Picks out the components that may have an Update or LateUpdate, and notes the counts the
+// lists hold for.
+std::shared_ptr<const Collected> MakeLists(std::vector<Component*> components) {
+    auto collected = std::make_shared<Collected>();
+    collected->components = std::move(components);
+    for (Component* component : collected->components) {
+        if (SceneUpdater::MayUpdate(*component)) collected->updates.push_back(component);
+        if (SceneUpdater::MayLateUpdate(*component)) collected->lateUpdates.push_back(component);
+    }
+    collected->at = SceneChanges::Structure();
+    collected->gathered = SceneChanges::Gathering();
+    collected->hooksCounted = defaultHooksRun;
+    return collected;
+}
+
+// The enabled components of the active objects in tree order, as of now. The tree is walked
+// again only after a change that may have added, reordered or freed some; after deactivations
+// or default hooks the kept list is cut down instead. Shared, and never altered once made: a
+// pass keeps the list it began with even if a hook changes the scene meanwhile.
 std::shared_ptr<const Collected> ActiveComponents() {
     static std::shared_ptr<const Collected> kept;
     if (!kept || kept->gathered != SceneChanges::Gathering()) {
-        auto collected = std::make_shared<Collected>();
-        collected->components.reserve(kept ? kept->components.size() : 0);
-        for (const auto& root : Scene::roots()) Collect(*root, collected->components);
-        for (Component* component : collected->components) {
-            if (SceneUpdater::MayUpdate(*component)) collected->updates.push_back(component);
-            if (SceneUpdater::MayLateUpdate(*component))
-                collected->lateUpdates.push_back(component);
-        }
-        collected->at = SceneChanges::Structure();
-        collected->gathered = SceneChanges::Gathering();
-        kept = std::move(collected);
+        kept = MakeLists(WalkTree(kept ? kept->components.size() : 0));
+    } else if (kept->at != SceneChanges::Structure() || kept->hooksCounted != defaultHooksRun) {
+        kept = MakeLists(ActiveAmong(*kept));
     }
     return kept;
 }
@@ -93,7 +128,11 @@
             if (!component->isActiveAndEnabled()) continue;
         }
         Guarded(*component, "Update", [component] { component->Update(); });
-        if (!component->noUpdate_ && !component->SaysWhenDue()) FrameDemand::EveryFrame();
+        if (component->noUpdate_) {
+            ++defaultHooksRun;
+        } else if (!component->SaysWhenDue()) {
+            FrameDemand::EveryFrame();
+        }
     }
 }
 
@@ -103,7 +142,11 @@
         if (!component->started_ || !MayLateUpdate(*component)) continue;
         if (!active->StillActive(*component)) continue;
         Guarded(*component, "LateUpdate", [component] { component->LateUpdate(); });
-        if (!component->noLateUpdate_ && !component->SaysWhenDue()) FrameDemand::EveryFrame();
+        if (component->noLateUpdate_) {
+            ++defaultHooksRun;
+        } else if (!component->SaysWhenDue()) {
+            FrameDemand::EveryFrame();
+        }
     }
 }
 
